The mapper sets up its gateway traffic twice over. _readDescription and _sendSoap each parse an address strictly, check it with isWebUrl, fill in the same timeouts and wrap the request in the same overall limit. _startUdpHint and _findControlPoint each bind a UDP socket to a system-chosen IPv4 port in their own way. A change to one copy can easily miss the other, and the two HTTP requests would then follow different rules. Please state each of these rules once. Which addresses are accepted, the time limits, the requests sent and the quiet failures must stay exactly as they are.

_readDescription and _sendSoap do the same job around different payloads. Each builds a QUrl from a string with QUrl::StrictMode and returns early when isWebUrl refuses it. Each then creates an HttpOptions with connectTimeout set to kHttpLimit and receiveTimeout set to kIdleTimeout, calls httpRequest on _http() with _clock, and awaits the result through withTimeout with kHttpLimit. What really differs is the verb, the body, the headers on the POST and what happens to the answer.

The cost is in maintenance, because nothing is wrong in the results today. The rule that a malformed address must be refused rather than repaired depends on the parsing mode and on isWebUrl together, yet the explanation stands only in _readDescription, while _sendSoap repeats the code without it. The limits have the same weakness: someone who adjusts them for the description fetch has to remember the SOAP request as well, and the compiler will not point out a missed copy.

The UDP side has a smaller version of this. _startUdpHint binds a stack QUdpSocket to QHostAddress::AnyIPv4 and port 0 just to learn a free port number, and _findControlPoint binds a heap-allocated one in the same way for the search. Both need a bound socket or a failure, and they differ only in their reaction: one throws std::runtime_error with "no UDP port", the other returns std::nullopt.

I put three small functions next to isWebUrl in the unnamed namespace. webUrl parses strictly and returns the URL, or an invalid QUrl when isWebUrl refuses it. gatewayRequest sets the options and applies the overall limit. openUdpSocket returns a bound socket, or null when the bind fails. Private members would also work, but they would have to be declared in the class, and none of these functions needs mapper state beyond the client and the clock, which gatewayRequest takes as arguments. The limits it uses are public constants of QuietUpnpMapper, so a free function can read them.

For webUrl I considered returning std::optional<QUrl>. An invalid QUrl already means "no address" in Qt, though, and with a plain QUrl the code that uses url after the check, such as QNetworkRequest request(url), can stay as it is. isWebUrl itself also stays untouched, so the accepted set cannot shift. A location with the file scheme shows this: at present isWebUrl returns false and _readDescription returns std::nullopt; with webUrl the caller gets an empty QUrl, isValid() is false, and the result is again std::nullopt. For an http address with a host, both forms give the same strictly parsed URL and go on to the request.

gatewayRequest must not become a coroutine by accident. It takes the request, verb and body by const reference, which would be risky in a lazy coroutine whose caller passes temporaries. As an ordinary function it calls httpRequest, whose by-value parameters copy those arguments into its frame, and then returns the task from withTimeout. Nothing starts until the caller awaits that task, just as now, and destroying it still cancels the request underneath. I note this in a comment, because the constraint is easy to miss.

The timing needs care, because the limits overlap. kHttpLimit is 4000 ms and kIdleTimeout is 5000 ms, and receiveTimeout starts again with every chunk. Take a gateway that sends one chunk per second without end: the idle timeout never fires, and withTimeout ends the exchange with TimeoutError after 4000 ms. That holds under the present lines and under gatewayRequest, for the GET and the POST alike, since the same values reach the same calls in the same order. The class also declares kConnectTimeout as 3000 ms, which neither request uses. Switching to it would change behaviour, so I leave connectTimeout at kHttpLimit.

For the sockets, lifetime is the point to check. In _startUdpHint the probe becomes a std::unique_ptr that lives in the same inner block, so the socket still closes there and only the port number is kept. In _findControlPoint the socket was already a std::unique_ptr, so its place in the order of declarations does not change. The exception text "no UDP port" stays with its caller, because only _startUdpHint treats a failed bind as an exception.

The explanatory comments move with the rules. The one about strict parsing goes to webUrl and the one about port 0 goes to openUdpSocket, while the remark that the probe socket closes with its block stays in _startUdpHint. The remark that the gateway's answer is not examined stays in _sendSoap, because discarding the result is that caller's decision and gatewayRequest knows nothing about it.

The public functions keep their signatures, so callers that run startUdpHint and stop need no change. A useful test drives a fake gateway on loopback and checks that the GET and the POST both arrive, with the SOAPAction header and the body intact on the POST. Two more cases are worth pinning down: a location with a non-web scheme leads to no HTTP request, and a gateway that stays silent is given up once a manual clock passes 4000 ms. These should hold equally before and after the refactor, which makes them a fair check that nothing moved.

@@ -26,6 +26,33 @@
 bool isWebUrl(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"));
+}
+
+// The address as a URL, or an invalid QUrl when it must not be followed. Strict parsing makes a
+// malformed address invalid, so isWebUrl refuses it instead of Qt repairing it.
+QUrl webUrl(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  return isWebUrl(url) ? url : QUrl();
+}
+
+// One HTTP exchange with the gateway. The idle timeout starts again with every chunk, so
+// kHttpLimit also bounds the exchange as a whole. Not a coroutine itself: httpRequest copies the
+// referenced arguments into its own frame before this returns.
+Task<HttpResult> gatewayRequest(QNetworkAccessManager& client, Clock& clock, const QNetworkRequest& request,
+                                const QByteArray& verb, const QByteArray& body = {}) {
+  HttpOptions options;
+  options.connectTimeout = QuietUpnpMapper::kHttpLimit;
+  options.receiveTimeout = QuietUpnpMapper::kIdleTimeout;
+  Task<HttpResult> exchange = httpRequest(client, request, verb, body, options, clock);
+  return withTimeout(std::move(exchange), QuietUpnpMapper::kHttpLimit, clock);
+}
+
+// A UDP socket on a free IPv4 port, or null when the bind fails. Binding to port 0 lets the
+// system choose the port.
+std::unique_ptr<QUdpSocket> openUdpSocket() {
+  auto socket = std::make_unique<QUdpSocket>();
+  if (!socket->bind(QHostAddress::AnyIPv4, 0)) return nullptr;
+  return socket;
 }
 
 }  // namespace
@@ -68,11 +95,10 @@
 Task<> QuietUpnpMapper::_startUdpHint(Completer<> done) {
   try {
     {
-      // Binding to port 0 lets the system choose a free port. The socket closes with this block;
-      // only the number is kept.
-      QUdpSocket probe;
-      if (!probe.bind(QHostAddress::AnyIPv4, 0)) throw std::runtime_error("no UDP port");
-      _port = probe.localPort();
+      // The socket closes with this block; only the number of its port is kept.
+      const std::unique_ptr<QUdpSocket> probe = openUdpSocket();
+      if (!probe) throw std::runtime_error("no UDP port");
+      _port = probe->localPort();
     }
     // A Network may be built without a localAddress function; that counts as having no address.
     _address = _network.localAddress ? _network.localAddress() : std::nullopt;
@@ -106,8 +132,8 @@
 }
 
 Task<std::optional<UpnpControlPoint>> QuietUpnpMapper::_findControlPoint() {
-  auto socket = std::make_unique<QUdpSocket>();
-  if (!socket->bind(QHostAddress::AnyIPv4, 0)) co_return std::nullopt;
+  std::unique_ptr<QUdpSocket> socket = openUdpSocket();
+  if (!socket) co_return std::nullopt;
   Completer<QString> location;
   // Declared after the socket and so destroyed before it on an early return: the handler is
   // disconnected before the socket it points to is gone.
@@ -148,16 +174,10 @@
 }
 
 Task<std::optional<UpnpControlPoint>> QuietUpnpMapper::_readDescription(QString location) {
-  // Strict parsing makes a malformed location invalid, so isWebUrl refuses it instead of Qt
-  // repairing it.
-  const QUrl url(location, QUrl::StrictMode);
-  if (!isWebUrl(url)) co_return std::nullopt;
-  HttpOptions options;
-  options.connectTimeout = kHttpLimit;
-  options.receiveTimeout = kIdleTimeout;
-  Task<HttpResult> fetch =
-      httpRequest(_http(), QNetworkRequest(url), QByteArrayLiteral("GET"), {}, options, _clock);
-  const HttpResult result = co_await withTimeout(std::move(fetch), kHttpLimit, _clock);
+  const QUrl url = webUrl(location);
+  if (!url.isValid()) co_return std::nullopt;
+  const HttpResult result =
+      co_await gatewayRequest(_http(), _clock, QNetworkRequest(url), QByteArrayLiteral("GET"));
   if (!result.ok() || !result.response || result.response->status != 200) co_return std::nullopt;
 
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -169,20 +189,16 @@
 }
 
 Task<> QuietUpnpMapper::_sendSoap(UpnpControlPoint point, QByteArray body) {
-  const QUrl url(point.url, QUrl::StrictMode);
-  if (!isWebUrl(url)) co_return;
+  const QUrl url = webUrl(point.url);
+  if (!url.isValid()) co_return;
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
   // The quoted value joins service type and action with "#". The type has to be the one used as
   // the namespace in the body, which is why both come from the same control point.
   request.setRawHeader(QByteArrayLiteral("SOAPAction"),
                        '"' + (point.serviceType + QStringLiteral("#AddPortMapping")).toUtf8() + '"');
-  HttpOptions options;
-  options.connectTimeout = kHttpLimit;
-  options.receiveTimeout = kIdleTimeout;
-  Task<HttpResult> post = httpRequest(_http(), request, QByteArrayLiteral("POST"), body, options, _clock);
   // The gateway's answer is not examined: a refusal is as quiet as a success.
-  (void)co_await withTimeout(std::move(post), kHttpLimit, _clock);
+  (void)co_await gatewayRequest(_http(), _clock, request, QByteArrayLiteral("POST"), body);
 }
 
 // Keeps _port, so mappedPort() still answers afterwards. The gateway is not asked to delete the
